The lexicon reader's test for foreign files does not test what it claims. Its text promises more bytes than a header holds, but the file that reaches the reader is only 15 bytes long, well short of one. A reader that mistook a full-length foreign file for a damaged lexicon would still pass. Please make the foreign cases real: below the header's size, exactly that size, and longer, plus an otherwise sound lexicon whose magic is wrong. Each must be refused with the existing French "not a lexicon" message, and the test should confirm that the whole file was written.

The "foreign file" row passes a string literal that has a NUL in the middle: 15 characters of a database signature, then `\0`, then a phrase saying that there are more bytes than a header holds. The literal is converted from a `const char *` to the string that `row` copies with `bytes.data()` and `bytes.size()`. That conversion stops at the first NUL, so everything after it is lost before the row is even recorded.

The phrase would be wrong even without the cut. The whole literal is 15 characters, the NUL and 43 more, so 59 bytes, while `LexiconFormat::HeaderBytes` is 96. Today the row therefore writes a file of 15 bytes, which is 81 short of a header. Keeping the NUL alone would bring it to 59 bytes, still 37 short, so both the conversion and the length need mending.

This matters because the reader has two different answers for a file it cannot use at this stage. The neighbouring "magic only" row shows that eight correct bytes with nothing behind them are called truncated, whereas a foreign file must be called foreign. The present row pins that difference only for a very short file. If the reader looked at the version, the sizes or the checksum before the magic once a full header was present, a long foreign file would get a misleading message and this row would still pass.

I want the foreign bytes to come from one small function, `foreignBytes`, which takes the size wanted. It holds the signature in a `char` array and builds the string from the array and its `sizeof` less one, so the inner NUL survives, and then resizes to the requested length. A string literal suffix would also keep the NUL, but the length would again depend on somebody counting characters, which is the second half of the present mistake. With a size argument, each row but the 15-byte one states its length in terms of the header or of the sound image.

The lengths I choose are 15, 95, 96 and `good.size()`. The first gives exactly the bytes that the row writes today, so that check is kept under a name that describes it. 95 and 96 sit on either side of the point where a complete header becomes available. The last equals the size of a sound lexicon built from the same words, so the file is long enough to hold a complete lexicon. All four expect the message the row already expects.

One more case isolates the magic. I take the sound image and turn only its eighth byte from `D` into `X`. The version, the counts, the size and the checksum stay right, so nothing but the magic can refuse it. Changing the last byte rather than the first also pins that the comparison covers all eight bytes. The reader's code still has to bear this out, but the format describes the magic as eight characters, and a reader that accepted this image would be wrong.

The original mistake was silent, so I also want the test to notice if it returns. Before the rows are recorded, a `QVERIFY2` requires that the long foreign image exceeds `HeaderBytes` and has its first NUL at index 15. With the plain conversion, `find` would return `npos` and the check would fail. Separately, the test that consumes the rows ignores the result of `file.write`. After `file.close()` I compare the size on disk with `bytes.size()`, because a partial write would turn a long row into a short one. That comparison alone would not have caught the NUL, since `bytes` was already cut by then.

`QFileInfo` provides the size on disk, and I include its header explicitly. The disk check applies to each row of this test, including the empty file, where both sides are 0. The expected French messages stay as they are, and the reader itself needs no change: this is about making the test exercise the lengths it describes.

@@ -6,6 +6,7 @@
 #include "board/MoveGenerator.h"
 #include "board/Rack.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -50,6 +51,18 @@
     // The 64-bit sum is stored in two halves, the low one first.
     putU32(bytes, 88, std::uint32_t(sum));
     putU32(bytes, 92, std::uint32_t(sum >> 32));
+    return bytes;
+}
+
+// `size` bytes of another program's file: its signature, then dots. The length is asked for rather
+// than left to the literal, so that a row is as long as its name says.
+std::string foreignBytes(std::size_t size)
+{
+    static constexpr char Start[] = "SQLite format 3\0 and then other bytes";
+    // Built from the array and its size: from a plain const char * the string would end at the NUL
+    // inside. Only the closing NUL is left out.
+    std::string bytes(Start, sizeof(Start) - 1);
+    bytes.resize(size, '.');
     return bytes;
 }
 
@@ -98,7 +111,21 @@
             QTest::newRow(name) << QByteArray(bytes.data(), qsizetype(bytes.size())) << QString::fromUtf8(reason);
         };
         row("empty file", "", "ce n'est pas un lexique d'Orlavi");
-        row("foreign file", "SQLite format 3\0 and more bytes than a header holds, surely", "ce n'est pas un lexique d'Orlavi");
+        // A foreign file is called foreign whatever its length, never truncated or damaged: the
+        // lengths stand on both sides of a whole header, and the longest is that of a sound file.
+        const char *const notALexicon = "ce n'est pas un lexique d'Orlavi";
+        const std::string foreign = foreignBytes(good.size());
+        QVERIFY2(foreign.size() > LexiconFormat::HeaderBytes && foreign.find('\0') == 15,
+                 "the foreign file is cut at its NUL or shorter than a header");
+        row("foreign file", foreign, notALexicon);
+        row("foreign file, its first 15 bytes", foreignBytes(15), notALexicon);
+        row("foreign file, one byte short of a header", foreignBytes(LexiconFormat::HeaderBytes - 1), notALexicon);
+        row("foreign file, as long as a header", foreignBytes(LexiconFormat::HeaderBytes), notALexicon);
+        std::string magic = good;
+        // The last of the eight bytes of the magic. The sizes, the version and the checksum stay
+        // right, so only the magic can refuse this row.
+        magic[7] = 'X';
+        row("sound file but for its magic", magic, notALexicon);
         row("magic only", good.substr(0, 8), "le fichier est tronqué");
         row("header cut", good.substr(0, 60), "le fichier est tronqué");
         // The two wrong lengths have different messages: too few bytes is a truncated file, too
@@ -154,6 +181,9 @@
         // Closing flushes the buffered bytes; opened before that, the file could be shorter than
         // the row says.
         file.close();
+        // A write cut short would make a long row into a short one, with another message or, worse,
+        // the same one.
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
         try {
             Lexicon::open(path.toStdString());
             QFAIL("the file was accepted");
